When the passes' gamma table breaks its listed rows, facedata prints an error but still exits with 0, so a build carries on with a stale or missing templates file. A write error before the final close can also go unnoticed in either output. These failures, and a failed rename, should give exit status 1, a message on stderr and no leftover .tmp file.

The clearest fault is in writeTemplates. It returns bool, and main turns that into an exit status with `writeTemplates(argv[2]) ? 0 : 1`. When writePassTables returns false, however, the error branch ends in `return 1`, which is the process convention and not the bool one. The 1 converts to true, so main exits with 0 after printing that the gamma table breaks its listed rows. The rename has not happened by then, so the target is either absent or left over from an earlier run, and a build that trusts the exit status goes on with it.

The second weakness is shared by both outputs. main and writeTemplates each judge the file only by `std::fclose(f) == 0`. That result covers the final flush and the close, but it need not report an earlier buffer flush that failed during some fprintf. Such a failure sets the stream's error indicator, which neither place reads. If the disk is full for a moment and then has room again, fclose can succeed, and a file with a hole in it is renamed over the good one. In addition, none of these failure paths removes the temporary file, and a failed close or rename prints nothing.

I could check the result of each fprintf, but the indicator is sticky, so one `std::ferror` call before closing gives the same answer without touching the writers. The closing sequence is the same for both outputs, so I put it in one helper, publish, just ahead of writeTemplates, where main can use it too. It reads the indicator first, because the stream is gone after fclose, and it closes the stream in every case. Only if both results are good does it rename. Otherwise it names the file on stderr, removes the temporary file and returns false. The gamma branch stays separate, since it already has its own message and must not publish at all; it needs `return false` and a remove after its fclose.

Take `templates.cpp` as the second argument and a gamma table that fails its check. Today writeTemplates yields true, the exit status is 0 and `templates.cpp.tmp` stays behind. With the change it yields false, the status is 1 and the temporary file is gone. For `tables.cpp` with one failed flush followed by a clean close, ok is true today and the damaged file replaces the target. With the change, ferror is non-zero, `tables.cpp` keeps its previous content and main returns 1 before it starts on the templates.

The tables file is still published before the templates are written, so a templates failure leaves the new tables in place; the exit status now tells the build about it. A successful run writes the same bytes to the same paths. A test should pin down the exit status and the absence of the .tmp file. Making the target path an existing directory is a simple way to force the rename to fail.

@@ -627,6 +627,26 @@
     std::fprintf(f, "};\n\n");
 }
 
+// Closes a written temporary file and moves it over its target. If a write, the
+// close or the move failed, says so, removes the temporary file and leaves the
+// target as it was. fclose alone need not report a write that failed earlier.
+bool publish(std::FILE *f, const std::string &tmp, const std::string &path)
+{
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "facedata: cannot write %s\n", tmp.c_str());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "facedata: cannot replace %s\n", path.c_str());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool writeTemplates(const std::string &path)
 {
     const std::string tmp = path + ".tmp";
@@ -651,10 +671,10 @@
     if (!writePassTables(f)) {
         std::fprintf(stderr, "facedata: the passes' gamma table breaks its listed rows\n");
         std::fclose(f);
-        return 1;
-    }
-    const bool ok = std::fclose(f) == 0;
-    return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return publish(f, tmp, path);
 }
 
 } // namespace
@@ -702,8 +722,7 @@
     writeTable64(f, "const int64_t BFB_EyeArcCentreX[256]", cx);
     writeTable64(f, "const int64_t BFB_EyeArcCentreY[256]", cy);
     writeTable64(f, "const int64_t BFB_EyeArcRadius[256]", radius);
-    const bool ok = std::fclose(f) == 0;
-    if (!ok || std::rename(tmp.c_str(), argv[1]) != 0)
+    if (!publish(f, tmp, argv[1]))
         return 1;
     return writeTemplates(argv[2]) ? 0 : 1;
 }
